In a narrow changes pane, a long path in the header is simply clipped at the right edge, so the file name at its end is the first thing to disappear. The header also doesn't say what happened to the file or how much of it changed, which matters most when the diff is too large to show in full.

Keep the file name in view when the path doesn't fit. Show the file's status letter and its added and removed line counts in their status colours. If the status entry has no counts, take them from a complete diff. The title, tooltip and buttons should stay as they are.

The header puts `m_file.shownName()` into a plain `QLabel` and gives it the `Ignored` horizontal policy, so a long path cannot force a minimum width on the pane. That part is right, but a plain-text `QLabel` does not shorten text that is wider than itself. It paints from the left and lets the right edge clip the rest. For a path, the clipped part is the file name, and the reader keeps only the leading folders.

Take a file `lib/net/transport/session_cache.cpp` in a pane with room for about half of that text. Under the present lines the header reads something like `lib/net/transp`, with no mark that anything is missing. The tooltip has the full name, but one has to hover to learn which file is open. Cut at its start instead, the same line reads something like `…t/session_cache.cpp`, which answers the question at once.

The second gap is that the header carries no facts about the change. `ChangedFile` already offers `status()`, `additions()` and `deletions()`, and `statusLetter()` gives a letter with its colour. None of this reaches the header, although the pane holds the whole entry in `m_file`. The label about a diff that is too large makes the omission worse: it says the diff is cut, and the header gives no hint of the change's real size.

I want all of this on one line that knows its own width, so I make the title a `QLabel` subclass, `FileTitle`, that overrides only the painting. The obvious alternative is to call `setText()` with a shortened name on every resize. That would break `title()`, which returns `m_title->text()`, and would make its result depend on the pane's width. With the subclass, `text()` stays the full name and only what is drawn gets shorter.

Another option is separate labels for the letter and the counts beside the title in the header's layout. They would claim their width from the layout first, and the name would take whatever remained, however little. In one painted line I can set the priority myself: the letter is always drawn, and the counts are drawn only if the name still gets at least `minName`, which is 80 pixels. If 150 pixels remain after the letter and the counts with their gaps need 60, the name gets 90 and the counts appear. If 130 remain, the name would get only 70, so the counts are left out and the name has all 130.

For the shortening itself I use `elidedName` with `Qt::ElideLeft`, which is documented to keep a path's file. It takes the raw name and applies the escaping and isolation itself, so I pass it `path()` and not the already prepared label text. Passing the label text would isolate the name twice, and for a moved file it would treat two paths as one.

A moved file needs its own rule, because its shown name is the old path, an arrow and the new path. If the whole text does not fit, the new path matters more, since that is where the file is now. I therefore measure the arrow and the new path first and shorten the old path to what remains, provided that is at least `minFrom`, or 60 pixels. Below that, a fragment of the old path tells nobody anything, so I drop it and shorten the new path alone. The tooltip still has both.

The counts come from the status entry where it has them. Both getters return none when the number is absent, which is probably the case for some files, such as ones git does not track yet. When both are absent and a complete diff arrives, I count its lines in `present()`. I never do this for a truncated answer, because the result would be a confident number that is too small. Where the entry does have counts they stay, so the header agrees with the entry it was opened from.

Counting is safe only because of where it starts. `diffFromFirstHunk` drops the `---` and `+++` file headers, so every later line that begins with a plus or a minus is a real added or removed line. That includes a removed line whose own text begins with two dashes. The function returns the whole text when there is no hunk header, so `countLines` first checks for `@@ ` at the start and otherwise reports no counts. The trailing space also excludes the `@@@` hunks of a merge, where the first column alone does not tell what changed.

For an example, a diff whose first hunk is `@@ -1,2 +1,3 @@` followed by one context line, `-b`, `+c` and `+d` gives two added lines and one removed. The present lines show none of that in the header. Under the new lines, with no counts in the entry and `truncated` false, the header shows `+2` in green and `−1` in red. An entry with 12 additions and 0 deletions shows just `+12`, because a zero is noise and `figure()` returns an empty text for it.

The colours need care when the theme switches. The status colours go through `PillBadge::readable`, which lightens them in the dark theme, so what was painted under one theme is wrong under the other. The colours are read at paint time, and the existing handler for `ThemeManager::changed` now also calls `m_title->update()`. The handler's comment spoke only of the label for a cut diff, so it has to cover the title as well.

Direction is the other painting detail. `QPainter::drawText` can align a right-to-left text to the other side of its rectangle. I run the alignment through `QStyle::visualAlignment` and the rectangles through `QStyle::visualRect`, so each piece sits where the widget's layout direction puts it, whatever script the file name is in. The line keeps the label's own font, so the height the label asks for still fits.

`present()` has to reach the new setter while the member is declared as `QLabel *`. The constructor creates that object and always as a `FileTitle`, so a `static_cast` at the one place that needs it is sound. Looking the widget up by object name would be more roundabout. I also keep the hunk text in a local variable, so the view and the count read the same string and the first hunk is searched for once.

Tests should pin that `title()` still equals the file's shown name when the pane is too narrow for it, and that `truncatedShown()` follows the answer's flag as before. The drawn line has no accessor, so checking it means rendering the title: one render of a long path in a narrow pane, one with counts from the entry, one with counts from the diff, and one of a truncated answer without entry counts, where no figure may appear. A theme switch between two renders would cover the repaint.

@@ -4,6 +4,9 @@
  * into a State and builds the diff page only when there is text to show, and retranslate() brings
  * up the page that belongs to the state. Because the state and the raw error are kept, a language
  * change can run retranslate() again at any moment, before or after the answer.
+ *
+ * The header's line is a FileTitle: the status letter, the name and the line counts, painted to
+ * the width there is. present() fills in the counts when only the diff can tell them.
  */
 #include "ui/work/changes/diff_pane.h"
 
@@ -18,8 +21,132 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+struct LineCounts {
+    std::optional<qint64> added;
+    std::optional<qint64> removed;
+};
+
+// The added and removed lines of a diff that starts at a plain hunk header. Any other text gives
+// no counts: without a hunk there is nothing to count, and in the "@@@" hunks of a merge the
+// first character of a line does not tell enough.
+LineCounts countLines(const QString &hunks)
+{
+    if (!hunks.startsWith(QLatin1String("@@ ")))
+        return {};
+    qint64 added = 0;
+    qint64 removed = 0;
+    qsizetype at = 0;
+    while (at < hunks.size()) {
+        if (hunks.at(at) == QLatin1Char('+'))
+            ++added;
+        else if (hunks.at(at) == QLatin1Char('-'))
+            ++removed;
+        const qsizetype end = hunks.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            break;
+        at = end + 1;
+    }
+    return {added, removed};
+}
+
+// The header's line for the file. text() is always the full name; only the painting is fitted to
+// the width. The status letter is always drawn, and the counts only while they leave the name
+// enough room.
+class FileTitle : public QLabel
+{
+public:
+    FileTitle(const ChangedFile &file, QWidget *parent)
+        : QLabel(file.shownName(), parent), m_file(file), m_counts{file.additions(), file.deletions()}
+    {
+    }
+
+    bool counted() const { return m_counts.added || m_counts.removed; }
+    void setCounts(const LineCounts &counts)
+    {
+        m_counts = counts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QFontMetrics fm = fontMetrics();
+        const bool dark = themeIsDark();
+        QRect rest = contentsRect();
+
+        const StatusLetter status = statusLetter(m_file.status());
+        const int letterWidth = fm.horizontalAdvance(status.letter);
+        draw(p, QRect(rest.left(), rest.top(), letterWidth, rest.height()), status.letter,
+             PillBadge::readable(status.color, dark));
+        rest.setLeft(rest.left() + letterWidth + gap);
+
+        const QString added = figure(QLatin1Char('+'), m_counts.added);
+        const QString removed = figure(QChar(0x2212), m_counts.removed);
+        const int addedWidth = added.isEmpty() ? 0 : gap + fm.horizontalAdvance(added);
+        const int removedWidth = removed.isEmpty() ? 0 : gap + fm.horizontalAdvance(removed);
+        if (rest.width() - addedWidth - removedWidth >= minName) {
+            rest.setWidth(rest.width() - addedWidth - removedWidth);
+            const int x = rest.left() + rest.width();
+            draw(p, QRect(x + gap, rest.top(), addedWidth - gap, rest.height()), added,
+                 PillBadge::readable(StatusColor::green(), dark));
+            draw(p, QRect(x + addedWidth + gap, rest.top(), removedWidth - gap, rest.height()), removed,
+                 PillBadge::readable(StatusColor::red(), dark));
+        }
+        if (rest.width() > 0)
+            draw(p, rest, fittedName(rest.width()), palette().color(foregroundRole()));
+    }
+
+private:
+    static constexpr int gap = 6;
+    static constexpr int minName = 80;  // narrower than this, the name gets the counts' room too
+    static constexpr int minFrom = 60;  // narrower than this, an old path says nothing
+
+    // A count with its sign; empty when it is unknown or 0.
+    static QString figure(QChar sign, const std::optional<qint64> &count)
+    {
+        return count && *count > 0 ? QString(sign) + QString::number(*count) : QString();
+    }
+
+    // A path is cut at its start, because its end names the file. Of a moved file the old path
+    // gives way first.
+    QString fittedName(int width) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(text()) <= width)
+            return text();
+        const QString from = m_file.from().value_or(QString());
+        if (!from.isEmpty()) {
+            const QString tail = QStringLiteral(" → ") + ::shownName(m_file.path());
+            const int left = width - fm.horizontalAdvance(tail);
+            if (left >= minFrom)
+                return elidedName(from, fm, left, Qt::ElideLeft) + tail;
+        }
+        return elidedName(m_file.path(), fm, width, Qt::ElideLeft);
+    }
+
+    // The alignment is made absolute, so that a right-to-left name stays in its place.
+    void draw(QPainter &p, const QRect &r, const QString &text, const QColor &color) const
+    {
+        if (text.isEmpty())
+            return;
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        p.setPen(color);
+        p.drawText(QStyle::visualRect(layoutDirection(), contentsRect(), r), int(align) | Qt::TextSingleLine, text);
+    }
+
+    ChangedFile m_file;
+    LineCounts m_counts;
+};
+
+} // namespace
 
 DiffPane::DiffPane(AppController *app, const ChangedFile &file, std::function<void()> onClose, QWidget *parent)
     : QWidget(parent), m_app(app), m_file(file), m_onClose(std::move(onClose))
@@ -32,11 +159,11 @@
     auto *h = new QHBoxLayout(header);
     h->setContentsMargins(12, 6, 8, 6);
     h->setSpacing(6);
-    m_title = new QLabel(m_file.shownName(), header);
+    m_title = new FileTitle(m_file, header);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(uiFont(13, 600));
     // The Ignored policy keeps a long path from forcing a minimum width on the pane: the label
-    // takes what the buttons leave, and the tooltip has the full name.
+    // takes what the buttons leave and fits its line to that, and the tooltip has the full name.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setToolTip(plainToolTip(m_file.shownName()));
     h->addWidget(m_title, 1);
@@ -84,9 +211,11 @@
     v->addWidget(m_body, 1);
 
     retranslate();
-    // The label's colour is set by hand in its palette, so it must be set again when the theme
-    // changes. The label exists only once a diff has arrived.
+    // The title picks its status colours by the theme while it paints, so a new theme needs a new
+    // paint. The colour of m_truncated is set by hand in its palette, so it must be set again;
+    // that label exists only once a diff has arrived.
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
+        m_title->update();
         if (m_truncated) {
             QPalette p = m_truncated->palette();
             p.setColor(QPalette::WindowText, theme().hint);
@@ -113,6 +242,7 @@
     }
 }
 
+// The full name, also while the header has room for only a part of it.
 QString DiffPane::title() const { return m_title->text(); }
 QString DiffPane::noteText() const { return m_body->currentWidget() == m_note ? m_note->label()->text() : QString(); }
 // isHidden() tells whether the label itself was hidden, so the result does not depend on the pane
@@ -140,7 +270,8 @@
             auto *v = new QVBoxLayout(m_diffPage);
             v->setContentsMargins(10, 4, 10, 10);
             v->setSpacing(6);
-            m_view = new DiffView(unifiedDiff(diffFromFirstHunk(text)), maxRows, m_diffPage);
+            const QString hunks = diffFromFirstHunk(text);
+            m_view = new DiffView(unifiedDiff(hunks), maxRows, m_diffPage);
             m_view->setVerticalScrolling(true);
             v->addWidget(m_view, 1);
             m_truncated = new QLabel(m_diffPage);
@@ -150,7 +281,14 @@
             QPalette p = m_truncated->palette();
             p.setColor(QPalette::WindowText, theme().hint);
             m_truncated->setPalette(p);
-            m_truncated->setHidden(!coerceBool(answer->value(QLatin1String("truncated"))));
+            const bool truncated = coerceBool(answer->value(QLatin1String("truncated")));
+            m_truncated->setHidden(!truncated);
+            // The counts of the status entry win. Without them a complete diff can be counted,
+            // but a truncated one would give figures that are too small. The constructor always
+            // makes m_title a FileTitle.
+            auto *title = static_cast<FileTitle *>(m_title);
+            if (!truncated && !title->counted())
+                title->setCounts(countLines(hunks));
             v->addWidget(m_truncated);
             m_body->addWidget(m_diffPage);
         }
